The text layout tests only lay labels out at a canvas scale of 1, so a layout that ignored the scale, or applied it to the wrap width as well, would still pass. Real labels are laid out at whatever scale the canvas has. Please cover scales of one half and two: Chinese wrapping, the closing and opening mark rules, Latin words, inline sprites, size tags, and blank or trailing lines. The tests should also pin down that the scale enlarges the text while the wrap width stays in pixels. Existing checks must keep their present meaning.

The tests reach `UiPainter::LayoutText` through the helper `Lay`, which takes the markup, a width and a font size. It passes the literal `1.0f` for both the scale and the line spacing. A scale of 1 is the one value at which multiplying by the scale has no effect, so no check made through `Lay` can tell a layout that applies the scale from one that forgets it. The same goes for a layout that multiplies the wrap width by the scale by mistake.

That matters because `LayoutText` is documented to take run sizes in canvas units times `scale` and a maximum width in pixels. `UiPainter` carries a scale of its own, and `Text` remembers the scale its last layout was made for, so labels on a real screen are probably often laid out at a value other than 1. The two units side by side in one signature are easy to mix up, and a mix-up would show as text that wraps too early or runs out of its box.

The smallest way to open this up is a fourth parameter on `Lay`, `scale`, defaulting to `1.0f`. Calls that give a width, or a width and a size, then mean exactly what they mean today. A separate helper for scaled layouts would repeat the `TextStyle` setup for no gain. Line spacing stays fixed at `1.0f`, because it is a different question and would need its own expectations about how the height is counted.

For expected values I do not want to guess glyph widths at new sizes. Size 40 at scale 0.5 comes to 20 pixels, which is the size the present checks already use. The line texts expected today are therefore also the right answer for that combination at the same pixel width. This gives exact expectations for the Chinese, punctuation and Latin cases without any new assumption about the font.

Take "press attack to hit" with the width measured for "press attack" at 20 pixels plus 2. Today `Lay` gives "press attack" and "to hit" for size 20 at scale 1, and that is the only combination tried. With size 40 and scale 0.5 the result must be the same two lines with the same widths and heights. A layout that ignored the scale would set the words at 40 pixels, "press attack" would no longer fit in that width, and the check would fail.

Several cases compare whole layouts, so I want one helper for it, `ExpectSameLines`. It asserts that the line texts are equal first, which also guarantees equal line counts, so the loop over widths and heights cannot index past the end. Then it compares each line's width and height and the total height with `EXPECT_FLOAT_EQ`. Comparing texts alone would miss a layout that breaks correctly but reports unscaled sizes. The punctuation table only needs the line texts, so it keeps its plain comparison and repeats it at half scale, with a message suffix that tells the two failures apart.

Scaling the width by mistake needs a test of its own, in the other direction. Suppose "中" measures 20 pixels at size 20, so the limit for four characters is 81. At scale 1 the ten numerals take three lines. At scale 2 each character is about 40 pixels wide, so two fit in 81 pixels and the text takes five lines. If the limit were doubled as well, the text would still come out in three lines. I compare the doubled layout with size 40 at scale 1 and the same limit, and require more lines than the unscaled layout has. I do not hard-code five lines, because hinting may round the advance differently at the two sizes.

Inline sprites need a looser check. The sheet "button" does not exist, so the width of the sprite's place is the painter's own choice, and I should not tie it to an exact number. What must hold is that each item on that line, the sprite included, is wider at scale 2 than at scale 1, and that the items still follow each other without gaps. I assert that the two lines have the same number of items before indexing them side by side.

For size tags the item's `pixelSize` gives a direct answer. In "小<size=40>大</size>" with a base size of 20, scale 2 should give 40 for the first item and 80 for the second. This shows that the scale reaches both the label's own size and the size from the tag. The line must then be at least `Fonts::LineHeight(80)` high, which mirrors the check that exists for 40.

Blank and trailing lines have no glyphs to take a height from, so they are a likely place for an unscaled fallback. The present check only asks that their height is above zero, which such a fallback would satisfy. Laying out "a\n\nb\n" at scale 2 and requiring each of the four lines to be higher than its counterpart at scale 1 closes that hole. The layout of the empty string keeps its line count check alone, since with no text it is less clear which size its height should come from.

@@ -22,10 +22,21 @@
   return out;
 }
 
-UiPainter::TextLayout Lay(const std::string& markup, float width, int size = 20) {
+// Checks that two layouts have the same lines, each as wide and as high as its counterpart.
+void ExpectSameLines(const UiPainter::TextLayout& actual, const UiPainter::TextLayout& expected) {
+  ASSERT_EQ(LineTexts(actual), LineTexts(expected));
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    EXPECT_FLOAT_EQ(actual.lines[i].height, expected.lines[i].height) << "line " << i;
+  }
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// `width` is in pixels, `size` in canvas units (pixels once multiplied by `scale`).
+UiPainter::TextLayout Lay(const std::string& markup, float width, int size = 20, float scale = 1.0f) {
   engine::TextStyle style;
   style.size = size;
-  return UiPainter::LayoutText(engine::ParseRichText(markup, style), 1.0f, width, 1.0f);
+  return UiPainter::LayoutText(engine::ParseRichText(markup, style), scale, width, 1.0f);
 }
 
 TEST(TextLayout, ChineseWrapsBetweenAnyTwoCharactersWithinTheWidth) {
@@ -34,6 +45,8 @@
   const auto layout = Lay("一二三四五六七八九十", static_cast<float>(w * 4 + 1));
   EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"一二三四", "五六七八", "九十"}));
   for (const auto& line : layout.lines) EXPECT_LE(line.width, w * 4 + 1.5f);
+  // Twice the size at half the scale is the same text in pixels.
+  ExpectSameLines(Lay("一二三四五六七八九十", static_cast<float>(w * 4 + 1), 40, 0.5f), layout);
 }
 
 TEST(TextLayout, NoLineStartsWithAClosingMarkOrEndsWithAnOpeningOne) {
@@ -50,13 +63,17 @@
       {"一二三（四五）", {"一二三", "（四五）"}},      // an opening bracket goes down with what it opens
       {"一二，三四五六七", {"一二，三", "四五六七"}},  // a mark that fits changes nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(LineTexts(Lay(c.text, four)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineTexts(Lay(c.text, four)), c.lines) << c.text;
+    EXPECT_EQ(LineTexts(Lay(c.text, four, 40, 0.5f)), c.lines) << c.text << " at half scale";
+  }
 }
 
 TEST(TextLayout, LatinWordsStayWholeAndTheBreakingSpaceIsDropped) {
   const float w = static_cast<float>(engine::Fonts::Measure("press attack", 20, false).x + 2);
   const auto layout = Lay("press attack to hit", w);
   EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"press attack", "to hit"}));
+  ExpectSameLines(Lay("press attack to hit", w, 40, 0.5f), layout);
 }
 
 TEST(TextLayout, AWordLongerThanTheLineStillShowsOnALineOfItsOwn) {
@@ -74,6 +91,13 @@
   for (std::size_t i = 1; i < l1.size(); ++i) EXPECT_FLOAT_EQ(l1[i].x, l1[i - 1].x + l1[i - 1].width);
   EXPECT_GT(l1[1].width, 0);  // the sprite has a place even though no sheet "button" exists
   EXPECT_FLOAT_EQ(layout.height, layout.lines[0].height + layout.lines[1].height);
+  // At twice the scale the sprite's place grows along with the text, still without gaps.
+  const auto doubled = Lay("需要<color=red>120</color>金币\n按<sprite=\"button\" index=42>购买", 0.0f, 20, 2.0f);
+  ASSERT_EQ(LineTexts(doubled), LineTexts(layout));
+  const auto& d1 = doubled.lines[1].items;
+  ASSERT_EQ(d1.size(), l1.size());
+  for (std::size_t i = 0; i < d1.size(); ++i) EXPECT_GT(d1[i].width, l1[i].width) << "item " << i;
+  for (std::size_t i = 1; i < d1.size(); ++i) EXPECT_FLOAT_EQ(d1[i].x, d1[i - 1].x + d1[i - 1].width);
 }
 
 TEST(TextLayout, BiggerTextMakesATallerLine) {
@@ -81,6 +105,13 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_GE(layout.lines[0].height, static_cast<float>(engine::Fonts::LineHeight(40)));
   EXPECT_GT(layout.lines[0].items[1].ascent, layout.lines[0].items[0].ascent);
+  // The scale applies to the label's own size and to the tag's.
+  const auto doubled = Lay("小<size=40>大</size>", 0.0f, 20, 2.0f);
+  ASSERT_EQ(doubled.lines.size(), 1u);
+  ASSERT_EQ(doubled.lines[0].items.size(), 2u);
+  EXPECT_EQ(doubled.lines[0].items[0].pixelSize, 40);
+  EXPECT_EQ(doubled.lines[0].items[1].pixelSize, 80);
+  EXPECT_GE(doubled.lines[0].height, static_cast<float>(engine::Fonts::LineHeight(80)));
 }
 
 TEST(TextLayout, EmptyAndTrailingBreakLinesKeepTheirHeight) {
@@ -88,6 +119,20 @@
   ASSERT_EQ(layout.lines.size(), 4u);
   for (const auto& line : layout.lines) EXPECT_GT(line.height, 0.0f);
   EXPECT_EQ(Lay("", 100.0f).lines.size(), 1u);
+  // Lines without a glyph grow with the scale too.
+  const auto doubled = Lay("a\n\nb\n", 0.0f, 20, 2.0f);
+  ASSERT_EQ(doubled.lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(doubled.lines[i].height, layout.lines[i].height) << "line " << i;
+}
+
+TEST(TextLayout, TheScaleEnlargesTheTextButNotTheWidthItWrapsAt) {
+  const int w = engine::Fonts::Measure("中", 20, false).x;
+  ASSERT_GT(w, 0);
+  const float four = static_cast<float>(w * 4 + 1);
+  const std::string text = "一二三四五六七八九十";
+  const auto doubled = Lay(text, four, 20, 2.0f);
+  ExpectSameLines(doubled, Lay(text, four, 40));
+  EXPECT_GT(doubled.lines.size(), Lay(text, four).lines.size());
 }
 
 }  // namespace
